Block heights reach the swap store unsigned but are stored signed. A height above the signed 64-bit maximum, such as one from a subtraction that went below zero, silently turns negative: `unwind` then wipes all swap coins, spends and notes, and `watch` pins a lock's start below block 0. Such a height should be refused with a swap error that states the value, leaving the stored records as they were. Records already stored with a negative height should go with the next `unwind`, and a negative watch start should give way to the next valid one.

Five functions in the swap store take a block height as `uint64_t`: `watch`, `put_coin`, `mark_spent`, `put_note` and `unwind`. Each one puts the height straight into the parameter list of a statement. `Param` accepts a `uint64_t` by casting it to `int64_t`, which its own comment describes as keeping the bits. SQLite integers are signed, so this is the only way to bind such a value, but it means that a height above 9223372036854775807 arrives in SQL as a negative number and nobody is told.

No real chain reaches that height. The realistic source is arithmetic: a caller that computes a start height by subtracting a margin from a small height gets a value close to 2^64. In an unsigned type 5 minus 10 is 18446744073709551611, and bound as a parameter it becomes -5. I don't know of a caller that does this today, but the cost of one is high enough, and the check cheap enough, to justify handling it in the store.

The worst case is `unwind`. With 18446744073709551611 its first statement deletes coins where `height >= -5`, which matches a coin from block 90 as well as one from block 102. The second statement clears the spend columns wherever `spent_height >= -5`, and the third deletes the notes by the same comparison. A request that literally means "take back almost nothing" therefore takes back everything, and it reports success.

The effect on `watch` is quieter but lasts longer. Take a lock watched from 120 and call `watch` with 18446744073709551615. The parameter is -1, `MIN(from_height, excluded.from_height)` picks -1, and the row now starts below block 0. A later call with 100 doesn't repair it, because -1 is still the lower number. The rule that the lower height wins is sensible, but it makes a wrapped value permanent.

The recording functions have a related problem. If `put_coin` stores -1 as the height, a later `unwind` from 100 never matches that row, since -1 is not at or above 100. The same goes for a spend written by `mark_spent` and for a note written by `put_note`. So a wrapped record outlives the unwinding that should remove it, although the height it was given lies above every valid one.

I want one helper, `column_height`, that turns a `uint64_t` height into the `int64_t` its column holds, or fails. All five functions go through it, so the limit and the wording live in one place. It compares against `kMaxHeight`, which is `INT64_MAX` as an unsigned value. The comparison is strictly greater, so 9223372036854775807 itself is still accepted and 9223372036854775808 is the first height refused.

Refusing seems better to me than clamping to the maximum. Clamping would make `unwind` harmless, because almost nothing lies at or above that height, but the caller would go on believing that it had unwound from the block it meant. For `put_coin` and `mark_spent` a clamped height would simply be a false record. An out-of-range height is a mistake in the caller's arithmetic, and a visible error is the only outcome that leads somebody to it.

Changing `Param` itself is the other obvious place, but it is the wrong one. Its constructors can't return an error, and its documented behaviour for `uint64_t` is to keep the bits, which other statements in the wallet may depend on. What is wrong here is specific to heights, since they are compared with `>=` and `MIN`. The check therefore belongs in the swap store, next to the statements that do the comparing.

For the error I use `WalletError::with_text` with `WalletError::Kind::Swap`. `Damaged` would suggest that the wallet file is broken, and a database error would need an SQLite code that SQLite never produced. The text names the height in question, gives the value and gives the limit, for example "the height of a swap coin is out of range: 18446744073709551615 is above 9223372036854775807". The message is set for certain, but how `text()` words a `Swap` error around it still has to be checked.

The check has to come before any statement. In `unwind` that matters most, because the function runs three statements and begins no transaction of its own. With the conversion first, a refused call leaves coins, spends and notes exactly as they are. In `put_note` and `put_coin` a refusal likewise leaves an earlier row for the same key alone. One consequence needs a comment: `mark_spent` still succeeds for an outpoint without a row, but only when the height is in range.

Refusing new values doesn't help a database that already holds a negative one. A negative column can only stand for an unsigned height above the limit, so it is later than any height `unwind` can now receive. I therefore let `unwind` also match `height < 0` and `spent_height < 0`. With 100 as the argument, a coin stored at -1 is deleted, and a coin received at 90 whose spend is stored at -1 becomes unspent again. A coin that was never spent has NULL in `spent_height`, and both comparisons on NULL fail to match, so the update still skips it.

The stored watch start needs its own treatment, since `unwind` leaves `swap_watch` alone. In the conflict clause I use a `CASE`: a `from_height` below zero is replaced by the new value, and otherwise `MIN` decides as before. A lock at -1 that is watched from 100 therefore moves to 100, while one at 120 still goes to 100 and still stays at 120 when asked from 150. Until that next call the negative start stays in the row.

Callers need no change. They already receive a `WalletResult<void>` from all five functions, and the ones in the ledger code pass it on through `TW_TRY` or return it directly. For every height from 0 to the limit, the bound number is the same as today. The added conditions in `unwind` and `watch` can only match rows with negative heights, so a database that has none gives the same results.

Tests should pin the boundary and the untouched state. `watch` at 9223372036854775807 succeeds and at 9223372036854775808 fails, with `watched_from` giving the same answer before and after the refusal. `unwind` with 18446744073709551611 fails, and the coins, a recorded spend and the notes are all still there. For old rows, a test can write -1 through plain SQL and check that `unwind` from 100 removes the coin and the note and clears the spend, and that `watch` from 100 replaces the start.

@@ -5,10 +5,17 @@
  * own. No function here begins a transaction, so a caller that needs several of these writes to
  * land together must hold one around them. When blocks are taken back, unwind undoes the coin,
  * spend and note rows by height.
+ *
+ * Heights come in as uint64_t, but SQLite integers are signed. A height that doesn't fit is refused
+ * before any statement runs, so it can't wrap below zero. Rows that already hold a negative height
+ * are put right by the next unwind, or by the next watch of their lock.
  */
 #include "components/wallet-core/store/swap_records.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/wallet-core/store/store_internal.h"
 
@@ -16,6 +23,26 @@
 namespace {
 
 using internal::db_try;
+
+// The highest height that a column can hold.
+constexpr uint64_t kMaxHeight{INT64_MAX};
+
+// The height as its column holds it. Param binds a uint64_t with its bits as an int64_t, so a height
+// above kMaxHeight would turn negative and compare as lower than block 0: unwind would then match
+// every row, and watch would keep the negative start as the lowest. Such a height is an error of
+// the caller's arithmetic and is refused, not cut to the maximum. `what` names the height at the
+// start of the error's text.
+WalletResult<int64_t> column_height(uint64_t height, std::string_view what) {
+  if (height > kMaxHeight) {
+    std::string text(what);
+    text += " is out of range: ";
+    text += std::to_string(height);
+    text += " is above ";
+    text += std::to_string(kMaxHeight);
+    return fail(WalletError::with_text(WalletError::Kind::Swap, std::move(text)));
+  }
+  return static_cast<int64_t>(height);
+}
 
 // The first column must be an integer, hence SELECT 1 in the callers. No row gives false, while a
 // failed query stays an error and isn't taken for a missing row.
@@ -31,12 +58,16 @@
 }
 
 // The lower height wins: a lock watched from 120 goes to 100 when asked from 100 and stays at 120
-// when asked from 150, so a later call can't shorten the range.
+// when asked from 150, so a later call can't shorten the range. A stored start below zero is a
+// height that wrapped; it would win every MIN, so the new height replaces it. A height above
+// kMaxHeight is refused and the row stays as it was.
 WalletResult<void> watch(Db& db, const Hash32& lock, uint64_t from) {
+  const int64_t first = TW_TRY(column_height(from, "the height to watch a swap lock from"));
   return db_try(
       db.run("INSERT INTO swap_watch (lock, from_height) VALUES (?1, ?2) ON CONFLICT(lock) DO "
-             "UPDATE SET from_height = MIN(from_height, excluded.from_height)",
-             {lock, from}));
+             "UPDATE SET from_height = CASE WHEN from_height < 0 THEN excluded.from_height "
+             "ELSE MIN(from_height, excluded.from_height) END",
+             {lock, first}));
 }
 
 WalletResult<bool> is_watched(Db& db, const Hash32& lock) {
@@ -62,19 +93,24 @@
 }
 
 // The same outpoint written again updates only height and output; the lock, the coinbase flag and
-// a recorded spend stay as they were.
+// a recorded spend stay as they were. A height above kMaxHeight is refused: stored negative, the
+// coin would survive the unwinding of its block.
 WalletResult<void> put_coin(Db& db, const Hash32& txid, uint32_t vout, const Hash32& lock, uint64_t height,
                             bool coinbase, ByteView output) {
+  const int64_t received = TW_TRY(column_height(height, "the height of a swap coin"));
   return db_try(
       db.run("INSERT INTO swap_coins (txid, vout, lock, height, coinbase, output) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(txid, vout) DO UPDATE SET "
              "height = excluded.height, output = excluded.output",
-             {txid, vout, lock, height, int64_t{coinbase ? 1 : 0}, output}));
-}
-
-// An outpoint without a row changes nothing and still succeeds.
+             {txid, vout, lock, received, int64_t{coinbase ? 1 : 0}, output}));
+}
+
+// An outpoint without a row changes nothing and still succeeds, provided that the height is in
+// range. A height above kMaxHeight is refused whether or not there is a row, and a spend recorded
+// before stays.
 WalletResult<void> mark_spent(Db& db, const consensus::OutPoint& op, ByteView spender, uint32_t input,
                               uint64_t height, const std::optional<Hash32>& secret) {
+  const int64_t spent = TW_TRY(column_height(height, "the height of a swap coin's spend"));
   // Without a secret the column is written as NULL, so recording a spend again also replaces a
   // secret noted before.
   Param secret_param = std::nullopt;
@@ -82,7 +118,7 @@
   return db_try(
       db.run("UPDATE swap_coins SET spent_tx = ?1, spent_input = ?2, spent_height = ?3, secret = ?4 "
              "WHERE txid = ?5 AND vout = ?6",
-             {spender, input, height, secret_param, op.txid, op.index}));
+             {spender, input, spent, secret_param, op.txid, op.index}));
 }
 
 // txid and vout break ties between coins of one height, so the order doesn't vary between calls.
@@ -142,13 +178,15 @@
 }
 
 // One note per transaction, since txid is the key; a repeat replaces the other columns. The table
-// doesn't make the counter unique, so notes of two transactions can carry the same one.
+// doesn't make the counter unique, so notes of two transactions can carry the same one. A height
+// above kMaxHeight is refused, and an earlier note of the transaction stays as it was.
 WalletResult<void> put_note(Db& db, const FoundNoteRow& n) {
+  const int64_t found = TW_TRY(column_height(n.height, "the height of a swap recovery note"));
   return db_try(db.run(
       "INSERT INTO swap_notes (txid, counter, vout, lock, height, note, mac) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
       "?7) ON CONFLICT(txid) DO UPDATE SET height = excluded.height, counter = excluded.counter, vout = "
       "excluded.vout, lock = excluded.lock, note = excluded.note, mac = excluded.mac",
-      {n.txid, n.counter, n.vout, n.lock, n.height, n.note, n.mac}));
+      {n.txid, n.counter, n.vout, n.lock, found, n.note, n.mac}));
 }
 
 WalletResult<std::vector<NoteRecord>> notes(Db& db) {
@@ -181,13 +219,18 @@
 // With height 100, a coin from block 102 is deleted, while one received at 90 and spent at 105
 // stays and becomes unspent. swap_watch and swap_secrets aren't touched, so locks stay watched and
 // secrets kept by put_secret stay known.
+//
+// A height above kMaxHeight is refused before the first statement, so every record stays. A stored
+// height below zero is one that wrapped from above kMaxHeight. It is later than any height accepted
+// here, so its coin, spend or note is taken back whatever the argument.
 WalletResult<void> unwind(Db& db, uint64_t height) {
-  TW_TRY(db_try(db.run("DELETE FROM swap_coins WHERE height >= ?1", {height})));
+  const int64_t first = TW_TRY(column_height(height, "the height to take swap records back from"));
+  TW_TRY(db_try(db.run("DELETE FROM swap_coins WHERE height >= ?1 OR height < 0", {first})));
   TW_TRY(
       db_try(db.run("UPDATE swap_coins SET spent_tx = NULL, spent_input = NULL, spent_height = NULL, "
-                    "secret = NULL WHERE spent_height >= ?1",
-                    {height})));
-  return db_try(db.run("DELETE FROM swap_notes WHERE height >= ?1", {height}));
+                    "secret = NULL WHERE spent_height >= ?1 OR spent_height < 0",
+                    {first})));
+  return db_try(db.run("DELETE FROM swap_notes WHERE height >= ?1 OR height < 0", {first}));
 }
 
 }  // namespace tallwick::wallet_core::store::swaps
